The command-line bad-input cases run the converter with the bad report in the middle of two good ones, and with one bad report per run. Nothing checks a bad report that opens or closes the list, or two bad reports in a row, although a user can pass any of these. Cover each existing kind of bad report at the start, in the middle and at the end of the list, and cover a run with two bad reports. The good reports must reach the import file unchanged, and standard error must name each bad report. The test names should show the position.

The parameterised test takes a BadReport from GetParam() and calls the converter with m_strGood1, bad and m_strGood2, always in that order. It then compares QASTOR11.TMP with the result of CleanImport(), and looks for the bad path on standard error. The seven kinds in the instantiation vary what is wrong with the report, but not where it stands in the list or how many bad reports a run has.

The position matters because a program that works through a list often treats its ends specially. The first item may decide where output goes or when a file is opened, and the last item may leave its status as the status of the run. With the bad report in the middle, a converter that gives up when its first report fails would still pass, and so would one that drops its collected records when the last report fails.

The number of bad reports is a separate gap. One failure per run cannot show whether a second problem is also reported, or whether the converter still carries on after two failures in a row. I want one run where both paths must appear on standard error and where a good report still follows them.

For the position, I make the test parameter a pair of kind and place, with BadPlace having the values First, Between and Last. Combine then gives seven kinds times three places, which is 21 cases instead of seven. A second test body per position would repeat the skip rules and the handling of uid 65534, and the copies could drift apart. A loop inside the existing body would be worse, because one GTEST_SKIP would end the remaining positions and a leftover import file could hide a failure.

Each BadPlace value is the number of good reports before the bad one, so ArgsWithBad can start from the two good reports and insert the bad path at that offset. The good reports keep their relative order in all three lists. That is what allows the comparison with the same clean import, because an import file whose records follow the order of the reports would otherwise differ for a harmless reason.

Take BadReport::Directory as an example. The present lines give the report list good1, bad, good2 and no other. With the new lines, First gives bad, good1, good2, Between gives good1, bad, good2, and Last gives good1, good2, bad. The expected content of QASTOR11.TMP is the same string in each case, and so is the path that must appear on standard error.

The First position needs some care. When no report folder is given, the converter probably derives it from the reports, perhaps from the first one. Some kinds stand for /dev/zero or /proc/self/mem, so a bad report at the front could send the import file somewhere the test must not write, if the converter resolves links. For First I therefore pass --report-folder with m_folder.Folder(), which the scratch folder class offers in the form in which a report folder is given.

I do this for First alone. In the other two positions good1 still leads the list, so the middle cases keep exactly the arguments they have today, including the lack of an explicit report folder. I rely on the converter accepting --report-folder together with full report paths, and that still has to be checked against its argument parsing.

The run with two bad reports needs the clean import as well, but it has no parameter. So I move CleanImport() into a plain fixture, CliMixedReportsTest, and let the parameterised CliBadReportTest derive from it. The checks common to both tests go into ExpectGoodReportsKept: the run did not hang, the import file equals the expected bytes, and each bad path occurs on standard error. The failure message names the path that was not found, because with two paths the error text alone would not show which one is absent.

Moving the hang check into a helper has one consequence. ASSERT_FALSE returns only from the function that contains it, so a hung run would let the calling test go on to check an exit code that means nothing. I wrap the call in ASSERT_NO_FATAL_FAILURE, and a hang ends the test at the same point as it does now.

For the two bad reports I use a directory named folder.rtf and a path missing.rtf that is never created. I do not call MakeBad twice, because it may give different kinds the same file name, and then the second call would collide with the first. To the converter a path that never existed looks the same as a report deleted before the run, so this matches the Vanished kind. Neither input needs anything that only POSIX systems have, so this test needs no skip.

With these inputs the list is good1, folder.rtf, missing.rtf, good2. The test expects both paths on standard error, exit status 1, no "Process Complete!" on standard output, and an import file equal to the clean one. If the converter stopped at the first problem, the records of good2 would be absent and missing.rtf would not be named, so the test would fail on both counts.

The Binary kind stays an exception in all three positions. It exits with 0 and leaves a note about no measurement data, so its early return remains after the shared checks. I shorten the comment above that branch to the part about binary files, because the rule that every case names its report now belongs to the helper.

Two effects show from outside. The parameterised names gain the place, so the case ending in Directory becomes DirectoryBetween, with DirectoryFirst and DirectoryLast beside it, and a saved test filter that spells out an old name in full needs adjusting. The suite also takes longer, because each of the 21 cases starts the converter for its clean import and again for the mixed list unless it is skipped. I accept that, since a separate scratch folder per case keeps one run's import file from being taken for another's.

@@ -1,10 +1,12 @@
 // Bad input through the command-line converter: a clear problem on standard error, exit
-// status 1, no "Process Complete!", nothing lost of the good reports, and never a hang.
+// status 1, no "Process Complete!", nothing lost of the good reports wherever the bad ones
+// stand in the list, and never a hang.
 
 #include "tests/badinput/BadInputFixture.h"
 #include "tests/support/CliRunner.h"
 
 #include <filesystem>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -26,9 +28,38 @@
     return !run.bStarted || run.exitCode == 126 || run.exitCode == 127;
 }
 
-class CliBadReportTest : public BadInputFixture, public ::testing::WithParamInterface<BadReport>
+/// Where the bad report stands in the list; the value is the number of good reports before it.
+enum class BadPlace
+{
+    First = 0,
+    Between = 1,
+    Last = 2,
+};
+
+const char* PlaceName(BadPlace place)
+{
+    return place == BadPlace::First ? "First" : place == BadPlace::Last ? "Last" : "Between";
+}
+
+/// A kind of bad report and its place in the list of reports.
+using BadReportCase = std::tuple<BadReport, BadPlace>;
+
+/// Runs with good and bad reports together, held against a run of the good reports alone.
+class CliMixedReportsTest : public BadInputFixture
 {
 protected:
+    /// The import file holds `expected`, the records of the good reports, and standard error
+    /// names each of the bad ones.
+    void ExpectGoodReportsKept(const CliRunResult& run, const std::string& expected,
+                               const std::vector<std::string>& badReports)
+    {
+        ASSERT_FALSE(run.bHung) << "the converter hung";
+        EXPECT_EQ(ReadBytesIfAny(PathOf("QASTOR11.TMP")).value_or("<missing>"), expected);
+        for (const std::string& bad : badReports)
+            EXPECT_NE(run.err.find(bad), std::string::npos) << "not named: " << bad << "\n" << run.err;
+    }
+
+    /// The import file of a run with just the two good reports.
     std::string CleanImport()
     {
         const std::string folder = PathOf("clean");
@@ -41,9 +72,25 @@
     }
 };
 
+class CliBadReportTest : public CliMixedReportsTest, public ::testing::WithParamInterface<BadReportCase>
+{
+protected:
+    /// The arguments for the two good reports with `bad` at `place` among them.
+    std::vector<std::string> ArgsWithBad(BadPlace place, const std::string& bad) const
+    {
+        std::vector<std::string> reports{m_strGood1, m_strGood2};
+        reports.insert(reports.begin() + static_cast<int>(place), bad);
+        std::vector<std::string> args = Args(reports);
+        // A bad report at the front must not decide where the import file goes.
+        if (place == BadPlace::First)
+            args.insert(args.begin(), {"--report-folder", m_folder.Folder()});
+        return args;
+    }
+};
+
 TEST_P(CliBadReportTest, ProblemOnStandardErrorAndNothingLost)
 {
-    const BadReport kind = GetParam();
+    const auto [kind, place] = GetParam();
     if (!HasPosixBadInputs() && !PosixOnlyNeed(kind).empty())
         GTEST_SKIP() << PosixOnlyReason(PosixOnlyNeed(kind));
     const std::string expected = CleanImport();
@@ -60,15 +107,12 @@
         OpenToNobody();
         options.bAsNobody = true;
     }
-    const CliRunResult run = RunCli(kCli, Args({m_strGood1, bad, m_strGood2}), m_folder.Path(), options);
+    const CliRunResult run = RunCli(kCli, ArgsWithBad(place, bad), m_folder.Path(), options);
     if (options.bAsNobody && CouldNotStart(run))
         GTEST_SKIP() << "the converter cannot run as uid 65534 here: " << run.err;
 
-    ASSERT_FALSE(run.bHung) << "the converter hung";
-    EXPECT_EQ(ReadBytesIfAny(PathOf("QASTOR11.TMP")).value_or("<missing>"), expected);
-    // Every case names the report on standard error; a binary file is no failure, only a
-    // note that it held no measurement data.
-    EXPECT_NE(run.err.find(bad), std::string::npos) << run.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodReportsKept(run, expected, {bad}));
+    // A binary file is no failure, only a note that it held no measurement data.
     if (kind == BadReport::Binary)
     {
         EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -79,11 +123,30 @@
     EXPECT_EQ(run.out.find(kComplete), std::string::npos) << run.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, CliBadReportTest,
-                         ::testing::Values(BadReport::Directory, BadReport::Fifo, BadReport::Device,
-                                           BadReport::Vanished, BadReport::ReadFails, BadReport::Unreadable,
-                                           BadReport::Binary),
-                         [](const ::testing::TestParamInfo<BadReport>& param) { return Name(param.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CliBadReportTest,
+    ::testing::Combine(::testing::Values(BadReport::Directory, BadReport::Fifo, BadReport::Device,
+                                         BadReport::Vanished, BadReport::ReadFails, BadReport::Unreadable,
+                                         BadReport::Binary),
+                       ::testing::Values(BadPlace::First, BadPlace::Between, BadPlace::Last)),
+    [](const ::testing::TestParamInfo<BadReportCase>& param)
+    { return std::string(Name(std::get<0>(param.param))) + PlaceName(std::get<1>(param.param)); });
+
+// Two bad reports one after the other: both are named, and the good report after them still
+// reaches the import file.
+TEST_F(CliMixedReportsTest, TwoBadReportsInOneRun)
+{
+    const std::string expected = CleanImport();
+    ASSERT_FALSE(expected.empty());
+    const std::string folder = PathOf("folder.rtf");
+    fs::create_directory(folder);
+    const std::string missing = PathOf("missing.rtf");
+
+    const CliRunResult run = RunCli(kCli, Args({m_strGood1, folder, missing, m_strGood2}), m_folder.Path());
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodReportsKept(run, expected, {folder, missing}));
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out.find(kComplete), std::string::npos) << run.out;
+}
 
 class CliBadImportTest : public BadInputFixture
 {
